MetamorphicExecutor reports its behavioral entropy to Python, but nothing acts on that number. A caller who wants to hold a level of unpredictability has to compare it, choose a direction and read the jitter back by hand.

Add `adapt_randomization(target_entropy, factor=1.25, tolerance=0.1)`. One call should move the size jitter one step towards the target and return the resulting jitter. It should change nothing when entropy is within tolerance or no history exists. Unusable arguments should raise ValueError.

The executor already has both halves of a feedback loop, but Python has to join them. `behavioral_entropy` is documented as a measure where higher means more unpredictable execution, and `increase_randomization` and `decrease_randomization` scale the size jitter. The two scaling calls return no value, so a strategy that wants to hold a given entropy reads the entropy, picks one of the two calls, and then asks `status` for the new `size_jitter`. I want that to be one operation with its rules written down once.

The local `status` wrapper shows where this belongs. It is a free function that takes `const quorvel::hive::MetamorphicExecutor&`, and the class table binds it like a member. A second wrapper of the same shape can use the executor's public interface and leave the C++ class alone. Adding a setter for the jitter would be more direct, but it would need a change to the class and would bypass the checks in the two existing calls. Going through those calls keeps their refusal of a non-finite factor, and any limit they place on the jitter, in force.

The decision needs the entropy, the history length and the current jitter together. I take them from one `e.status()` result instead of calling `behavioral_entropy` and `status` separately, so the three values describe the same moment. The adjustment is then a second call on the executor. The binding holds the interpreter lock by default, so another Python thread cannot get in between. Native code that uses the same executor without that lock probably could, and the worst outcome is a step based on slightly old entropy, which the next call corrects.

An example shows the difference. Take a jitter of 0.15, an entropy of 1.2 and a target of 2.0. Today the caller notices that 1.2 is too low, calls `increase_randomization(1.25)`, gets `None`, and looks up `size_jitter` in the status dict to find 0.1875. With `adapt_randomization(2.0)` the same step happens and about 0.1875 comes back directly. If the entropy is 2.5 instead, the jitter is divided and becomes about 0.12. At 2.05 the distance is inside the default tolerance of 0.1, so 0.15 is returned and nothing moves.

An executor with no entropy history needs its own rule. Its entropy is probably reported as zero, and a plain comparison would read that as far too predictable and raise the jitter before there is any evidence. When `entropy_history_len` is 0, I return the current jitter untouched. A jitter of exactly 0 is another special case: multiplying or dividing it leaves it at 0, so the docstring should say that this call cannot restart it.

The arguments need checking because a bad one would go wrong quietly. A factor below 1 would swap the two directions, a factor of 1 would do nothing, and a NaN target would fail the tolerance comparison and always end up in the decrease branch. I refuse these with `PlainError::value`, which becomes a ValueError carrying its own text, before the executor is read. A target higher than the entropy can ever reach is still accepted, and repeated calls would then keep raising the jitter. That is why one call makes only one step and returns the value: the caller can decide when to stop.

Tests should pin down the empty-history case, a step in each direction compared with the jitter from `status`, and an unchanged jitter inside the tolerance. They should also cover a ValueError for a NaN target, a negative target, a factor of 1.0 and a negative tolerance, with the jitter unchanged afterwards. A very large tolerance makes the in-band case easy to set up without depending on the random plans.

@@ -1,4 +1,6 @@
 // MetamorphicExecutor as Python sees it.
+#include <cmath>
+
 #include "hive/metamorphic.hpp"
 #include "hive/records_py.hpp"
 
@@ -22,12 +24,33 @@
     d.set("entropy_history_len", static_cast<double>(s.entropy_history_len));
     return d.take();
 }
+
+// One step of entropy feedback: scales the size jitter up when the recent entropy is below the
+// target, down when it is above, and returns the jitter now in force. The arguments are checked
+// before the executor is read; a factor of 1 or less would stall or reverse the step.
+CallResult<double> adapt_randomization(const quorvel::hive::MetamorphicExecutor& e, double target_entropy,
+                                       double factor, double tolerance) {
+    if (!std::isfinite(target_entropy) || target_entropy < 0.0)
+        return PlainError::value("target_entropy must be finite and non-negative");
+    if (!std::isfinite(factor) || factor <= 1.0)
+        return PlainError::value("factor must be finite and greater than 1");
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        return PlainError::value("tolerance must be finite and non-negative");
+    const auto s = e.status();
+    // Without history the entropy says nothing about the execution yet.
+    if (s.entropy_history_len == 0 || std::abs(s.entropy - target_entropy) <= tolerance) return s.size_jitter;
+    CallResult<void> moved =
+        s.entropy < target_entropy ? e.increase_randomization(factor) : e.decrease_randomization(factor);
+    if (!moved.ok()) return std::move(moved).error();
+    return e.status().size_jitter;
+}
 }  // namespace
 
 void add_MetamorphicExecutor(Module& m) {
     using E = quorvel::hive::MetamorphicExecutor;
     // The status method is bound to the local wrapper above rather than to E::status, so Python
-    // receives a dict instead of the ExecutorStatus struct. In the create_plan docstring, n_slices
+    // receives a dict instead of the ExecutorStatus struct. adapt_randomization is a local wrapper
+    // too, built on the executor's public calls. In the create_plan docstring, n_slices
     // above 100 is capped and decoys appear only when the executor is enabled.
     Class<E>("MetamorphicExecutor",
              "Anti-fingerprint execution engine with 6 randomization layers.\n\n"
@@ -53,6 +76,13 @@
                                         "Shannon entropy of recent execution patterns.\n\n"
                                         "Bins the entropy_history values and computes H = -sum(p * log2(p)).\n"
                                         "Higher entropy means more unpredictable execution.")
+        .method<&adapt_randomization>("adapt_randomization",
+                                      {"target_entropy", arg("factor") = 1.25, arg("tolerance") = 0.1},
+                                      "Move the size jitter one step towards a target behavioral entropy.\n\n"
+                                      "Multiplies the jitter by `factor` when the entropy is below the target and\n"
+                                      "divides it when above. Within `tolerance` of the target, or without any\n"
+                                      "entropy history, the jitter is left alone. A jitter of 0 stays 0.\n"
+                                      "Returns the resulting size jitter.")
         .method<&status>("status", {}, "Return executor status as a dict of numeric metrics.")
         .add_to(m);
 }
